On the board screen's bottom shelf, the cloud curls between the second and third button seats sit slightly right of the middle of their gap, while the other two pairs are centred. Every pair should be centred between its neighbouring seats, so the shelf looks even.

PaintShelf draws four seats from the `seats` table. Each seat starts 5 pixels left of and above its entry and is 140 wide and 60 high. The curls take their centres from a separate `gaps` array of hand-written numbers: 197.5, 410.5 and 620. Nothing ties that array to the seats, and its middle value is wrong. The second seat spans x 232 to 372 and the third starts at 445, so the middle of that gap is 408.5, not 410.5.

With the present lines, the middle pair is placed at 391.5 and 429.5. That is 19.5 pixels from the seat on its left but only 15.5 from the seat on its right. The first gap runs from 163 to 232, and its centre of 197.5 puts both curls 15.5 pixels from their seats. The third gap runs from 585 to 655, and its centre of 620 leaves 16 pixels on each side. So only the middle pair is off. The `flip` argument mirrors the second curl of each pair, so equal distances should also look symmetrical.

Changing 410.5 to 408.5 would correct the picture, but the centres would still be a second copy of the seat layout that can drift when a button moves. I prefer to compute each centre from the two seats beside it. That calculation needs the seat width and the 5-pixel margin, which are bare literals in the drawing calls, so I name them once and use them for both the seats and the gaps. The seat height gets a name too, because it belongs to the same measurements.

The computed centres are 197.5, 408.5 and 620, so the first and third pairs stay where they are, and the middle pair moves to 389.5 and 427.5, 17.5 pixels from each seat. The seats keep their positions and sizes, and the fourth seat's different y has no effect on a horizontal centre. A check on the rendered shelf should pin down that only the middle pair moves, by 2 pixels to the left. Any stored reference image of this screen would need refreshing for that area.

@@ -25,6 +25,11 @@
 constexpr int kFrame = 11;
 
 constexpr int kShelfTop = 527;
+// A button's seat on the shelf: its size, and how far it reaches out left of and above the
+// button's corner.
+constexpr double kSeatW = 140;
+constexpr double kSeatH = 60;
+constexpr double kSeatRim = 5;
 
 void PaintBoardFloor(Canvas& canvas) {
     cairo_t* cr = canvas.Cr();
@@ -235,12 +240,15 @@
     cairo_fill(cr);
     const double seats[][2] = {{28, 544}, {237, 544}, {450, 544}, {660, 542}};
     for (const auto& seat : seats) {
-        RoundedRectPath(cr, seat[0] - 5, seat[1] - 5, 140, 60, 6);
+        RoundedRectPath(cr, seat[0] - kSeatRim, seat[1] - kSeatRim, kSeatW, kSeatH, 6);
         FillPathWith(canvas, LacquerShader(553, -0.3));
-        GoldFrame(cr, seat[0] - 5, seat[1] - 5, 140, 60, 6, 1.5);
-    }
-    const double gaps[] = {197.5, 410.5, 620};
-    for (const double cx : gaps) {
+        GoldFrame(cr, seat[0] - kSeatRim, seat[1] - kSeatRim, kSeatW, kSeatH, 6, 1.5);
+    }
+    // A pair of curls in the middle of each gap between two neighbouring seats.
+    for (int i = 1; i < 4; ++i) {
+        const double gapLeft = seats[i - 1][0] - kSeatRim + kSeatW;
+        const double gapRight = seats[i][0] - kSeatRim;
+        const double cx = (gapLeft + gapRight) / 2;
         CloudCurl(cr, cx - 19, 560, 18, false, theme::kGold.WithAlpha(0.8));
         CloudCurl(cr, cx + 19, 560, 18, true, theme::kGold.WithAlpha(0.8));
     }
